The event tests check several behaviours on open-door events and leave the inhibited-event counterpart unchecked. The gaps are the class a loaded row gets when its stored type disagrees or is unknown, the create check for a missing door, recovery after a failed create, an ignored insert onto a taken id, releasing a door on a stored event, root removal when the type disagrees, removal inside an outer transaction, and the texts of a plain insert and of the door's walker. Please cover these for inhibited events too, so that a fault in that class alone fails a test. The open-door checks must stay as strict as they are.

The two event kinds are separate classes with separate tables, so a test that passes for `OpenDoorEvent` says little about `InhibitedDoorEvent`. The removal test shows the imbalance well. `rootRemovalFollowsTheClass` saves one open-door event, gives it stored type 2 and checks that the open class's hook runs. An error in the root's dispatch for an inhibited event would go unnoticed there.

I see the same pattern in the data tables. The type 3 row of the class-choice table seeds an open row, and the door walker row searches `OpenDoorEvent`. In the create checks, an inhibited event is tried with nothing set, without the flag and without the reason, but not with the door as the one missing field. The purpose is therefore to give the inhibited class its own counterparts, without touching what the open class already proves.

For the class choice I add three seeds. Type 3 with an inhibited row must load as `null`, because the root load filters on Type in (1, 2) before any subclass row matters. Type 1 with an inhibited row must load as `inhibited:7:1`: the class comes from the subclass row, and the number is the stored type. Type 2 with both subclass rows must load as `inhibited:7:2`, since the inhibited class takes precedence.

The create check gets one row, with `Inhibited` and `Reason` set and the door left out. The expected column is `DoorId`. It is the one field missing, so the expectation does not depend on the order in which the fields are tested, and the shared body of that test needs no change.

A failed create deserves more than a check of the error. An event that lacks its door must keep the flag and the reason it was given, so that setting the door and saving again is enough. I use `setInhibited(true)` rather than false: a value lost on the way and replaced by a default false would then show in the loaded row. I read the door and flag through the getters, and the reason from the JSON record, where it appears as a name.

The ignored insert matters more in the inhibited direction than it might seem. Suppose an open event holds id 1 and an inhibited event is forced onto id 1 with `INSERT_OR_IGNORE`. If a subclass row were still written, id 1 would have both subclass rows, and the inhibited class would win on the next load. An open-door event would silently turn into an inhibited one. The new case therefore checks that `InhibitedDoorEvent` stays empty, that `Event` keeps one row, and that id 1 still loads as `open:1:1` with its reason `DoorDidNotOpen`.

For updates, releasing a door is the natural change on a stored inhibited event. I save it with the flag true, set the flag to false and save again. Two statements are expected: one on `Event` for the refreshed `UpdatedAt`, and `UPDATE InhibitedDoorEvent SET Inhibited = 0` keyed by `RefEventId` 1. The commit hooks should then report `inhibited.commit:1:u` before `event.commit:1:u`. Setting the same flag and reason once more must leave the object clean.

The first update statement carries the current time, so I compare its beginning and not its whole text. `newInhibited` is meant to start from an early timestamp, which is why a save in the same second should still refresh `UpdatedAt`. The second statement holds no time, so I can compare it exactly.

For the root removal I prefer a data table over a second copy of the function. The steps are identical for both kinds: save, change the stored type, load, remove through `Event::remove_hard` and look at the hooks. What differs is the kind and the wrong type, so those two values become the columns, and the loaded text and the hook name are built from them.

With the present lines there is one run: an open event stored as type 2 loads as `open:1:2`, and the remove hooks are `event.before_remove:1:1` and `open.before_remove:1`. With the new lines that run stays, with the same expectations. A second run stores an inhibited event as type 1, expects `inhibited:1:1` and then the hooks `event.before_remove:1:1` and `inhibited.before_remove:1`. Comparing the complete filtered list also proves that the other class's hook does not run.

The row count at the end of that test needs care. Today it sums `Event` and `OpenDoorEvent`, which would overlook a leftover inhibited row in the second run. I sum all three tables and still expect 0. For the open run this is slightly stricter than before, and for the inhibited run it makes the check meaningful.

Removal inside an outer transaction is a separate question, so it gets its own test. In the first scope the transaction is not committed, so both rows must still be there, the event must load as `inhibited:1:2`, and no commit may be reported. In the second scope the commit report must wait until `outer.commit()`, after which it is `inhibited.commit:1:r` followed by `event.commit:1:r`. I load the event again for each attempt, so the result does not depend on what a rollback does to an object already used for a removal.

Two statement texts complete the picture. The inhibited walker of a default-constructed door must select `RefEventId` from `InhibitedDoorEvent` where `DoorId` is 0, just as the open walker does on its own table. A plain inhibited insert follows two events that the test saves beforehand, so its subclass row must carry `RefEventId` 3, taken from the `Event` row just written. I give the two timestamps different seconds, so that swapped columns would show.

I considered registering the save and create hooks for the inhibited class as well, to pin the complete order of a save. That would enlarge the shared hook setup for a different question, so I leave it out. The new cases use the commit and remove hooks, and the rest rests on loaded rows, row counts and statement texts. I expect all of them to hold with the models as they are, since they mirror rules already stated for the open class, but running the suite still has to confirm that.

@@ -196,6 +196,10 @@
                                      << "[DB::Event::findByPk] Error, found unknown concrete instance";
         // Type 3 yields null without an error, because the root load filters on Type in (1, 2).
         QTest::newRow("type 3") << ev.arg(3) + open << "null" << "" << "";
+        QTest::newRow("type 3, inhibited row") << ev.arg(3) + inh << "null" << "" << "";
+        // An inhibited row decides the class in the same way, whatever the stored Type says.
+        QTest::newRow("type disagrees, inhibited row") << ev.arg(1) + inh << "inhibited:7:1" << "" << "";
+        QTest::newRow("both rows, type 2") << ev.arg(2) + open + inh << "inhibited:7:2" << "" << "";
     }
     void classComesFromTheSubclassRow()
     {
@@ -299,6 +303,7 @@
         QTest::newRow("inhibited: nothing") << "inhibited" << QStringList{} << "DoorId";
         QTest::newRow("inhibited: no flag") << "inhibited" << QStringList{"DoorId", "Reason"} << "Inhibited";
         QTest::newRow("inhibited: no reason") << "inhibited" << QStringList{"DoorId", "Inhibited"} << "Reason";
+        QTest::newRow("inhibited: no door") << "inhibited" << QStringList{"Inhibited", "Reason"} << "DoorId";
         // Inhibited set to false still counts as set.
         QTest::newRow("inhibited: all, released") << "inhibited" << QStringList{"DoorId", "Inhibited", "Reason"} << "";
     }
@@ -391,6 +396,35 @@
         QCOMPARE(count("OpenDoorEvent"), 0LL);
         QCOMPARE(what(Event::findByPk(1).get()), QString("inhibited:1:2"));
         QCOMPARE(InhibitedDoorEvent::findByPk(1)->getDoorId(), 4);
+    }
+
+    // An inhibited event keeps its flag and reason over a failed save too: once the door is set,
+    // the same object saves and both reach the row.
+    void failedInhibitedCreateRestoresState()
+    {
+        auto e = InhibitedDoorEvent::create();
+        e->setInhibited(true);
+        e->setReason(InhibitedEventReason::DoorInhibitedByMaintenanceEvent);
+        QVERIFY(errorOf([&] { e->save(); }).startsWith("The field"));
+        e->setDoorId(2);
+        e->save();
+        auto stored = InhibitedDoorEvent::findByPk(e->getId());
+        QCOMPARE(stored->getDoorId(), 2);
+        QCOMPARE(stored->getInhibited(), true);
+        QCOMPARE(stored->getPropertiesAsJson().value("Reason").toString(), QString("DoorInhibitedByMaintenanceEvent"));
+    }
+
+    // The other way round, a stray inhibited row would even change the class of the open event.
+    void ignoredInhibitedInsertWritesNoSubclassRow()
+    {
+        newOpen(5, OpenDoorEventReason::DoorDidNotOpen)->save();
+        auto e = newInhibited(4);
+        e->setId(1);
+        e->save(DB::SaveType::INSERT_OR_IGNORE);
+        QCOMPARE(count("InhibitedDoorEvent"), 0LL);
+        QCOMPARE(count("Event"), 1LL);
+        QCOMPARE(what(Event::findByPk(1).get()), QString("open:1:1"));
+        QCOMPARE(OpenDoorEvent::findByPk(1)->getReason(), OpenDoorEventReason::DoorDidNotOpen);
     }
 
     // ------------------------------------------------------------ callbacks and commits
@@ -505,6 +539,31 @@
         QCOMPARE(errorOf([&] { newInhibited()->setReason(static_cast<InhibitedEventReason>(2)); }),
                  QString("Invalid enum value"));
         QCOMPARE(e->getReason(), OpenDoorEventReason::DoorOpenRepeatedlyEvent);
+    }
+
+    // Releasing a door on a stored inhibited event updates the Event row and the subclass row.
+    void inhibitedChangeUpdatesBothRows()
+    {
+        auto e = newInhibited(4, true);
+        e->save();
+        g_calls.clear();
+        {
+            MessageCapture capture;
+            DebugCategories categories({"DB::SqlQuery::stmt"});
+            e->setInhibited(false);
+            e->save();
+            const QStringList statements = capture.starting("[DB::InhibitedDoorEvent::save] SQL:");
+            QCOMPARE(statements.size(), 2);
+            QVERIFY(statements[0].contains("UPDATE `Event` SET `UpdatedAt` = '"));
+            QCOMPARE(statements[1], QString("[DB::InhibitedDoorEvent::save] SQL: UPDATE `InhibitedDoorEvent` SET "
+                                            "`Inhibited` = 0 WHERE `RefEventId` = 1"));
+        }
+        QCOMPARE(g_calls.filter("commit"), QStringList({"inhibited.commit:1:u", "event.commit:1:u"}));
+        // The values it already holds change nothing.
+        e->setInhibited(false);
+        e->setReason(InhibitedEventReason::DoorInhibitedByMaintenanceEvent);
+        QVERIFY(!e->dirty());
+        QCOMPARE(InhibitedDoorEvent::findByPk(1)->getInhibited(), false);
     }
 
     // ------------------------------------------------------------ JSON
@@ -606,14 +665,26 @@
     }
 
     // The root's removal follows the object's class, not its stored Type.
+    void rootRemovalFollowsTheClass_data()
+    {
+        // type is the stored Type that disagrees with the class.
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("type");
+        QTest::newRow("open stored as type 2") << "open" << 2;
+        QTest::newRow("inhibited stored as type 1") << "inhibited" << 1;
+    }
     void rootRemovalFollowsTheClass()
     {
-        newOpen()->save();
-        // Gives the open-door event a stored type of 2 while its subclass row stays in
-        // OpenDoorEvent.
-        QVERIFY(run("UPDATE Event SET Type = 2 WHERE Id = 1"));
+        QFETCH(QString, kind);
+        QFETCH(int, type);
+        if (kind == "open")
+            newOpen()->save();
+        else
+            newInhibited()->save();
+        // Gives the event the other class's stored type while its subclass row stays where it is.
+        QVERIFY(run(QString("UPDATE Event SET Type = %1 WHERE Id = 1").arg(type)));
         auto e = Event::findByPk(1);
-        QCOMPARE(what(e.get()), QString("open:1:2"));
+        QCOMPARE(what(e.get()), QString("%1:1:%2").arg(kind).arg(type));
         g_calls.clear();
         {
             DB::Transaction transaction("outer");
@@ -622,11 +693,35 @@
             Event::remove_hard(*e, at(1, 2, 3));
             transaction.commit();
         }
-        // The root hook receives the mode, and only the open class's hook follows; the inhibited
-        // hook never runs.
-        QCOMPARE(g_calls.filter("remove"), QStringList({"event.before_remove:1:1", "open.before_remove:1"}));
-        // Both the Event row and the OpenDoorEvent row are gone.
-        QCOMPARE(count("Event") + count("OpenDoorEvent"), 0LL);
+        // The root hook receives the mode, and only the hook of the object's class follows; the
+        // other class's hook never runs.
+        QCOMPARE(g_calls.filter("remove"), QStringList({"event.before_remove:1:1", kind + ".before_remove:1"}));
+        // Both the Event row and the subclass row are gone.
+        QCOMPARE(count("Event") + count("OpenDoorEvent") + count("InhibitedDoorEvent"), 0LL);
+    }
+
+    // Inside an outer transaction an inhibited event's removal lasts, and is reported, only once
+    // that transaction commits.
+    void inhibitedRemovalFollowsTheOuterTransaction()
+    {
+        newInhibited()->save();
+        g_calls.clear();
+        {
+            // Never committed, so leaving the scope takes the removal back.
+            DB::Transaction outer("cc_door");
+            Event::findByPk(1)->remove();
+        }
+        QVERIFY(g_calls.filter("commit").isEmpty());
+        QCOMPARE(count("Event") + count("InhibitedDoorEvent"), 2LL);
+        QCOMPARE(what(Event::findByPk(1).get()), QString("inhibited:1:2"));
+        {
+            DB::Transaction outer("cc_door");
+            Event::findByPk(1)->remove();
+            QVERIFY(g_calls.filter("commit").isEmpty());
+            outer.commit();
+        }
+        QCOMPARE(g_calls.filter("commit"), QStringList({"inhibited.commit:1:r", "event.commit:1:r"}));
+        QCOMPARE(count("Event") + count("InhibitedDoorEvent"), 0LL);
     }
 
     void doorRemovalLeavesEvents()
@@ -774,6 +869,21 @@
             DB::Door door;
             door.getAllOpenDoorEventViaDoor([](std::unique_ptr<OpenDoorEvent>) {});
         }) << QStringList{"SELECT `RefEventId` FROM `OpenDoorEvent` WHERE `DoorId` = 0"};
+        // The inhibited walker searches its own table.
+        QTest::newRow("door walker, inhibited") << "DB::Door::getAllInhibitedDoorEventViaDoor" << Setup([] {
+            DB::Door door;
+            door.getAllInhibitedDoorEventViaDoor([](std::unique_ptr<InhibitedDoorEvent>) {});
+        }) << QStringList{"SELECT `RefEventId` FROM `InhibitedDoorEvent` WHERE `DoorId` = 0"};
+        // Without a preset id, the subclass row takes the id of the new Event row, here the third.
+        QTest::newRow("inhibited insert") << "DB::InhibitedDoorEvent::save" << Setup([] {
+            auto e = newInhibited(5, true);
+            e->setCreatedAt(at(1, 2, 3));
+            e->setUpdatedAt(at(1, 2, 4));
+            e->save();
+        }) << QStringList{"INSERT INTO `Event` (`Type`, `IsRead`, `CreatedAt`, `UpdatedAt`, `IsSynced`) VALUES (2, 0, "
+                          "'2026-05-06T01:02:03Z', '2026-05-06T01:02:04Z', 0)",
+                          "INSERT INTO `InhibitedDoorEvent` (`RefEventId`, `DoorId`, `Inhibited`, `Reason`) VALUES "
+                          "(3, 5, 1, 1)"};
     }
     void statementTexts()
     {
